A place suggestion can carry numbers that cannot be right, and they are taken over as they stand. A latitude of 593.29 becomes the place's latitude, an infinite distance or detour is kept as a value, and a distance in metres too large for a 64-bit integer is converted anyway, which is undefined behaviour.

Coordinates outside their scale, numbers that are not finite and metre distances that do not fit should count as absent, just like a number of the wrong type. One bad number must not fail the whole suggestion, and valid numbers must read as they do today.

The numeric reader checks one thing: whether the JSON value is a number at all. If `isDouble` is false the member counts as absent, and otherwise `toDouble` is returned as it is. Whether the number makes sense for the member it ends up in is left to the caller, and of the five numeric members only `distance_to_place_m` gets any further check.

That check is incomplete. The comment there says that converting an infinite or NaN double to an integer is undefined, and `std::isfinite` guards against it. The same rule of the language also covers a finite double whose value lies outside the target type. With 1e300 in `distance_to_place_m`, the finite test passes, `std::round` returns 1e300 and the cast to `qint64` is undefined. In practice some arbitrary integer probably ends up in `distanceToPlaceM`, and it looks like a real distance.

The coordinates have a plainer problem. A latitude of 593.29 goes straight into `p.latitude`, although latitudes end at 90 degrees in both directions and longitudes at 180. Such a value names no point on the map. The `value_or(0.0)` does not help, because it only applies when the reader returns nothing. The same lines also let an infinite coordinate through, as do the ones for `distanceFromUserKm` and `detourMinutes`.

The natural answer is to treat these numbers the way a value of the wrong type is already treated, as absent. Throwing `ShapeError` would be the other option, but these readers are deliberately lenient because the data comes from a map service. Losing a whole suggestion, with a usable name and address, over one odd number would be a poor trade. I also don't want to clamp: turning 593.29 into 90 would place the find at the North Pole, which is a made-up position and harder to recognise as wrong.

The finiteness check belongs in `numberOrAbsent` itself, since no numeric member has a use for infinity or NaN. JSON text has no notation for either, so they can only come from a `QJsonObject` built in code, but `MapPlace::fromJson` accepts any such object. With the check there, both coordinates, `distanceFromUserKm`, `detourMinutes` and the metre distance all get it, and the metre distance no longer needs its own.

For the coordinates I add `numberWithin`, which takes the lowest and highest allowed value and includes both. The ends have to be included, because 90 and -90 are the poles and 180 and -180 are both used for the same meridian. A latitude of 593.29 gives 593.29 under the present lines and 0.0 under the new ones, while 59.3 gives 59.3 under both. Each coordinate is judged separately, so a bad latitude beside a good longitude yields 0.0 and the good longitude. That is already the result when one of them is missing, and I keep to it rather than introduce a rule about pairs.

The metre distance needs more care with its upper bound. The largest `qint64` is 9223372036854775807, and a double cannot represent that number exactly; converted, it becomes 9223372036854775808, which is one too many. A comparison of the form "greater than the largest `qint64`" would therefore let exactly that double through to the cast. I compare with two to the 63rd instead, which a double holds exactly, and refuse anything equal to or above it. The lower end is different: minus two to the 63rd is itself a valid `qint64`, so only values below it are refused.

A useful consequence is that the integer 9223372036854775807 in the JSON also counts as absent, because `toDouble` rounds it up to the refused value. Today that input reaches the undefined cast. The comparison is made on the rounded value, since that is what gets converted. Ordinary input is unaffected: 12.4 still becomes 12 and 12.5 still becomes 13, with halves rounded away from zero. Negative distances that fit are still passed on with their sign, as I have no grounds here for deciding what they mean.

The types of the members do not change. `distanceToPlaceM` is already a `std::optional<qint64>`, and the header says that optional members stay empty when the answer had no usable value, so an empty result there is something callers must handle already. The coordinates are plain doubles with 0.0 as their default, so an unusable one becomes indistinguishable from a missing one, which is the intent. The comment at the top has to say that unusable numbers count as absent, because it describes how `fromJson` reads.

A test should pin the boundaries rather than only the extremes. Latitudes of 90 and -90 are kept and 90.1 gives 0.0; longitudes of 180 and -180 are kept and 180.1 gives 0.0. For metres, 12.5 gives 13, while 1e300, -1e300 and 9223372036854775808.0 leave the member empty. An infinite `detour_minutes` set through a `QJsonObject` should leave `detourMinutes` empty, and the name in the same object should still be read, so that the leniency is covered as well.

@@ -1,7 +1,9 @@
 /*
- * Converts a place suggestion between JSON and MapPlace. fromJson reads through anyText and
- * numberOrAbsent, fills in defaults and throws ShapeError when opening_hours is present but not a
- * list. toJson writes the same sixteen keys, so a renamed key has to change in both.
+ * Converts a place suggestion between JSON and MapPlace. fromJson reads through the lenient
+ * readers below, fills in defaults and throws ShapeError when opening_hours is present but not a
+ * list. A number that its member cannot hold, such as a latitude of 95 or a distance in metres
+ * beyond qint64, counts as absent and does not fail the suggestion. toJson writes the same
+ * sixteen keys, so a renamed key has to change in both.
  */
 #include "models/MapPlace.h"
 
@@ -13,6 +15,13 @@
 using namespace jsonread;
 
 namespace {
+
+// The ends of the two coordinate scales, in degrees. Both ends belong to the scale.
+constexpr double maxLatitude = 90.0;
+constexpr double maxLongitude = 180.0;
+// Two to the 63rd. The largest qint64 is one less and has no exact double, so a double is
+// compared with this value instead.
+constexpr double qint64End = 9223372036854775808.0;
 
 // Lenient readers: a place suggestion comes from a map service, so most members
 // take any value and a value of an unexpected type counts as absent.
@@ -31,7 +40,35 @@
     const QJsonValue v = o.value(QLatin1String(key));
     if (!v.isDouble())
         return std::nullopt;
-    return v.toDouble();
+    // JSON text has no infinity or NaN, but a QJsonObject built in code can carry them.
+    const double number = v.toDouble();
+    if (!std::isfinite(number))
+        return std::nullopt;
+    return number;
+}
+
+// A number from lowest to highest, both included. Any other number counts as absent and is not
+// moved to the nearest end, which would make up a value that nobody sent.
+std::optional<double> numberWithin(const QJsonObject &o, const char *key, double lowest, double highest)
+{
+    const auto number = numberOrAbsent(o, key);
+    if (!number || *number < lowest || *number > highest)
+        return std::nullopt;
+    return number;
+}
+
+// A number rounded to a whole one, halves away from zero: 12.4 becomes 12 and 12.5 becomes 13.
+std::optional<qint64> wholeNumberOrAbsent(const QJsonObject &o, const char *key)
+{
+    const auto number = numberOrAbsent(o, key);
+    if (!number)
+        return std::nullopt;
+    // Converting a double outside the range of qint64 is undefined, so such a number is absent.
+    // The lowest qint64 is exactly -qint64End and still fits.
+    const double rounded = std::round(*number);
+    if (rounded < -qint64End || rounded >= qint64End)
+        return std::nullopt;
+    return qint64(rounded);
 }
 
 } // namespace
@@ -44,17 +81,15 @@
     // together.
     p.name = anyText(o, "name").value_or(QStringLiteral("Okänd plats"));
     p.address = anyText(o, "address").value_or(QString());
-    p.latitude = numberOrAbsent(o, "latitude").value_or(0.0);
-    p.longitude = numberOrAbsent(o, "longitude").value_or(0.0);
+    // A coordinate off its scale names no point on the map and gets the same 0.0 as a missing one.
+    p.latitude = numberWithin(o, "latitude", -maxLatitude, maxLatitude).value_or(0.0);
+    p.longitude = numberWithin(o, "longitude", -maxLongitude, maxLongitude).value_or(0.0);
     p.category = anyText(o, "category").value_or(QStringLiteral("second_hand"));
     p.primaryType = anyText(o, "primary_type");
     p.businessStatus = anyText(o, "business_status");
     p.distanceFromUserKm = numberOrAbsent(o, "distance_from_user_km");
     p.detourMinutes = numberOrAbsent(o, "detour_minutes");
-    // Converting an infinite or NaN double to an integer is undefined, so such a distance stays
-    // absent. 12.4 becomes 12 and 12.5 becomes 13.
-    if (const auto metres = numberOrAbsent(o, "distance_to_place_m"); metres && std::isfinite(*metres))
-        p.distanceToPlaceM = qint64(std::round(*metres)); // halves away from zero
+    p.distanceToPlaceM = wholeNumberOrAbsent(o, "distance_to_place_m");
     p.directionsUri = anyText(o, "directions_uri");
     // The text "true" or the number 1 is no truth value and leaves openNow empty, which means
     // neither open nor closed.
